The check of a started help viewer is written out in full in one help launcher test. The test of the environment's help file repeats only a fragment: it never looks at the program, the number of arguments or the page name. A wrong start could pass there. Both tests should hold a viewer start to the same complete expectation, stated once, without weakening any present check.

Two tests ask the same question of TestHooks::StartedProcesses(): was the viewer started with the right help file and page? The first answers it thoroughly. It asserts the number of starts, then compares program, argument count, help path and page for each one. The environment test asserts that there is one start and compares arguments[0] with helpPath, and that is all it says about the start. It also indexes arguments without first checking that there is anything in it.

The cause is that the full check lives inside one test body, so another test can only copy it or make do with less. I move it into the fixture as ExpectViewerStarts, which takes the help path and the list of pages. The fixture is the right home because the expected program path depends on its folder member. A helper for a single record would also work, but then each test would still have to assert the number of starts before indexing. Taking the whole list keeps that size check together with the loop that relies on it, and the environment test simply passes a list of one page.

Take the environment test, which calls ShowHelp("Main"). The correct record has folder.Path() + "/Kiyoview" as its program and helpPath and "Main" as its arguments, and it satisfies both the present lines and the new ones. Now suppose the launcher recorded helpPath and an empty page name. The present lines accept that, because arguments[0] still equals helpPath. With the helper, the comparison of pages[0] with arguments[1] fails. If arguments were empty, the present lines would read past the end of the vector, whereas the helper stops at ASSERT_EQ with 0 against 2.

One detail of GoogleTest matters here: a failed ASSERT_ macro returns only from the function it stands in. Inside the helper it therefore ends the helper, and the calling test goes on. In the first test the only check that follows is that the message box log is empty, and in the environment test it is that a launcher made from a default AppEnvironment has an empty helpPath. Neither depends on the started processes, so carrying on is safe and merely reports more after a failure. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(i) moves along with the loop, so a failure still names the index of the start.

The first test keeps exactly the comparisons it has, including the byte-for-byte EXPECT_SJIS_EQ on both arguments. The environment test keeps its count of one, now derived from the size of the page list, and its help path comparison, and it gains the program, the argument count and the page. The added expectations should hold with the launcher as it stands, since it is documented to pass the help file's path and the page name as two arguments, exactly as given. No further test is needed, as these two exercise the helper with several pages and with one.

@@ -36,6 +36,24 @@
         TestHooks::Reset();
     }
 
+    // Checks that the viewer beside the program was started once for each page, in order, with
+    // the help file and the page as its two arguments, and that nothing else was started.
+    void ExpectViewerStarts(const std::string& helpPath,
+                            const std::vector<std::string>& pages) const
+    {
+        const auto& started = TestHooks::StartedProcesses();
+        // The size is asserted before the loop because the loop indexes the started processes by
+        // page.
+        ASSERT_EQ(started.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(started[i].program, folder.Path() + "/Kiyoview");
+            ASSERT_EQ(started[i].arguments.size(), 2u);
+            EXPECT_SJIS_EQ(helpPath, started[i].arguments[0]);
+            EXPECT_SJIS_EQ(pages[i], started[i].arguments[1]);
+        }
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -51,16 +69,7 @@
     for (const std::string& page : pages) {
         EXPECT_TRUE(HelpLauncher(helpPath).ShowHelp(page));
     }
-    const auto& started = TestHooks::StartedProcesses();
-    // The size is asserted before the loop because the loop indexes the started processes by page.
-    ASSERT_EQ(started.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(started[i].program, folder.Path() + "/Kiyoview");
-        ASSERT_EQ(started[i].arguments.size(), 2u);
-        EXPECT_SJIS_EQ(helpPath, started[i].arguments[0]);
-        EXPECT_SJIS_EQ(pages[i], started[i].arguments[1]);
-    }
+    ExpectViewerStarts(helpPath, pages);
     EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
 }
 
@@ -73,8 +82,7 @@
     // made from it.
     environment.helpPath = &helpPath;
     HelpLauncher::Of(environment).ShowHelp("Main");
-    ASSERT_EQ(TestHooks::StartedProcesses().size(), 1u);
-    EXPECT_EQ(TestHooks::StartedProcesses()[0].arguments[0], helpPath);
+    ExpectViewerStarts(helpPath, {"Main"});
     EXPECT_TRUE(HelpLauncher::Of(AppEnvironment()).helpPath.empty());
 }
 
